The table of press, hold and release sequences for the play screen arrows compares results only after the last step. Some cases therefore check less than their names say. "on: press starts the clip in the next frame" never runs that frame, and "on: second tap does not cut the clip" would also pass if the first tap had played nothing. Let a sequence state, between its steps, what an arrow or the dancer should be like at that point. Use this to tighten the cases where the middle matters, without losing any present check.

Each entry in the case table has a string of steps and one set of expectations, and those expectations are compared once, after run() returns. The fields of ArrowEnd other than starts are read at that single moment. Whatever an arrow goes through earlier can only show up through the final start count or the final flags.

The clearest gap is "on: press starts the clip in the next frame". Its steps are just "down A", and it expects {0, false, true, false, false}, so it proves that the press alone plays nothing. The frame in its name never runs. If the clip took five frames to start, this case would still pass. "on: pressing B shows the dance again until B sings" has the same trouble: it stops at "down B", where B has 0 starts and is not singing.

A quieter gap is in "on: second tap does not cut the clip". It taps A, runs 10 frames, taps A again and expects {1, true, false, false, false}. One start is right if the first tap starts the clip and the second leaves it alone. But if the first tap did nothing and only the second one started the clip, the result would be the same {1, true, false, false, false}. The end state cannot separate the two.

I could split each of these into several cases that stop at different points. That means repeating a growing prefix of steps for every intermediate state, and the reader has to work out which cases belong together. A list of frame-indexed expectations in Case would avoid the prefixes, but it would separate each expectation from the step it follows. The step string already has the order, so the natural place for an intermediate check is another kind of step.

I therefore add a "see" step. For an arrow it takes the number of starts so far, followed by the words for the flags that should be true: playing, pressed, icon and singing. Any flag that is not named must be false, so "see A 0 pressed" is a full comparison against {0, false, true, false, false}, and not a partial one that quietly ignores a wrong picture. It builds an ArrowEnd and compares it with endOf(), which means the existing equality and failure printing serve both kinds of check. The dancer belongs to neither arrow, so it gets its own form with shown or hidden.

With this, the first case becomes "down A; see A 0 pressed; see B 0; see Dancer shown; frames 1". Everything it checks today moves to the point right after the press, and the end now expects {1, true, true, true, true} for A with the dancer hidden. In the second-tap case, "see A 1 playing pressed icon singing" follows the first frame. If the first tap played nothing, starts would be 0 at that look and the case would fail there, although its final values would still match. After the release and 10 more frames, "see A 1 playing" confirms that the same clip is still sounding.

The repeat case benefits as well. Holding A for 90 frames with two starts does not say when the second start came. The table describes clips as 4 s, or 80 frames, so I look after 70 frames and expect 1 start, then run the remaining 20 and expect 2. I keep 70 well below 80, because the test should not depend on whether the restart falls on exactly the 81st frame or one later because of rounding. In the long-sound-off case for holding, I look immediately after the press, before any frame, since playing at once is what that mode promises.

For the two cases where A gets its press back, I look while B is still held. There A should have 1 start and still be playing with its icon on, but without its press, while B is playing, pressed and singing. Without that look, an A that never lost its press would end with the same values. In the case about the dance, the dancer should be hidden while A sings, shown right after B is pressed, and hidden again one frame later when B sings. The values that case checks today stay in place as looks directly after "down B".

The check that exactly one of an arrow's two icons is shown currently runs only after the sequence. Two cases now run one frame further, so leaving that check at the end would lose it for the states they used to stop at. I put it next to the ArrowEnd comparison in expectArrow(), which both the "see" step and the final expectations use. Both arrows are still checked at the end of every case, and the two extended cases look at both arrows at their former end point.

A look must not disturb the sequence. It only reads state, and the step before it has already been observed, so it skips observe(). A mistyped look should fail loudly. A missing start count, an unknown flag word or anything other than shown or hidden for the dancer raises a fatal failure. A fatal failure returns only from the function it occurs in, so run() wraps the call in ASSERT_NO_FATAL_FAILURE and ends the sequence, as it does for an unknown step. I prefer that to HasFatalFailure(), which would stay true because of an earlier case in the same test and would cut later sequences short.

A sequence can now contain several looks, so the case name alone no longer identifies a failure. I add the step's text as a scoped trace, and the arrow's name goes with both comparisons. The comments on ArrowEnd and on the fixture say that state is read after the last step, so they need new wording too.

The remaining risk is in states that no present check states directly, mainly B singing exactly one frame after its press with long sound on. ButonScript is documented as starting a held arrow's clip in the next frame, and the case that switches long sound off after one frame already depends on this for A. The two arrows are probably wired symmetrically enough for B to behave the same way. No production code has to change, since each look reads state that the end expectations already read.

@@ -41,10 +41,10 @@
        "butonIkonIdle": {"ref": "Oklar/B/Idle"}, "butonIkonActive": {"ref": "Oklar/B/Active"}}],
      "children": [{"name": "Idle"}, {"name": "Active", "active": false}]}]}]})";
 
-// What one arrow ends a sequence with.
+// What one arrow ends a sequence with, or has come to when a "see" step looks at it on the way.
 struct ArrowEnd {
-    // Taken from what observe() counted over the whole sequence; the other fields are read once,
-    // after the last step.
+    // Taken from what observe() counted since the sequence began; the other fields are read at the
+    // moment of the look.
     int starts;
     bool playing;
     bool pressed;
@@ -80,18 +80,21 @@
     {"off: tap", 1, "down A; up A; frames 10", {1, true, false, false, false}, {0, false, false, false, false}, true},
     {"off: second tap restarts", 1, "down A; up A; frames 10; down A; up A; frames 1",
      {2, true, false, false, false}, {0, false, false, false, false}, true},
-    {"off: holding plays once", 1, "down A; frames 100", {1, false, true, true, true}, {0, false, false, false, false},
-     false},
+    {"off: holding plays once", 1, "down A; see A 1 playing pressed icon singing; frames 100",
+     {1, false, true, true, true}, {0, false, false, false, false}, false},
     {"off: release lets the clip finish", 1, "down A; frames 20; up A; frames 20", {1, true, false, false, false},
      {0, false, false, false, false}, true},
-    {"off: A held, B pressed and released gives A its press back", 1, "down A; frames 5; down B; frames 5; up B; frames 1",
+    {"off: A held, B pressed and released gives A its press back", 1,
+     "down A; frames 5; down B; frames 5; see A 1 playing icon; see B 1 playing pressed icon singing; up B; frames 1",
      {2, true, true, true, true}, {1, true, false, false, false}, false},
     {"off: B pressed lets go of A but keeps its icon", 1, "down A; frames 5; down B; frames 1",
      {1, true, false, true, false}, {1, true, true, true, true}, false},
     // Long sound on: the next frame starts the clip, and again whenever it ends while held.
-    {"on: press starts the clip in the next frame", 2, "down A", {0, false, true, false, false},
-     {0, false, false, false, false}, true},
-    {"on: held longer than the clip repeats it", 2, "down A; frames 90", {2, true, true, true, true},
+    {"on: press starts the clip in the next frame", 2,
+     "down A; see A 0 pressed; see B 0; see Dancer shown; frames 1", {1, true, true, true, true},
+     {0, false, false, false, false}, false},
+    {"on: held longer than the clip repeats it", 2,
+     "down A; frames 70; see A 1 playing pressed icon singing; frames 20", {2, true, true, true, true},
      {0, false, false, false, false}, false},
     {"on: release stops the repeating, not the clip", 2, "down A; frames 90; up A; frames 5",
      {2, true, false, false, false}, {0, false, false, false, false}, true},
@@ -99,23 +102,26 @@
      {2, false, false, false, false}, {0, false, false, false, false}, true},
     {"on: press and release within one frame plays nothing", 2, "down A; up A; frames 5",
      {0, false, false, false, false}, {0, false, false, false, false}, true},
-    {"on: second tap does not cut the clip", 2, "down A; frames 1; up A; frames 10; down A; frames 1; up A; frames 1",
+    {"on: second tap does not cut the clip", 2,
+     "down A; frames 1; see A 1 playing pressed icon singing; up A; frames 10; see A 1 playing; "
+     "down A; frames 1; up A; frames 1",
      {1, true, false, false, false}, {0, false, false, false, false}, true},
     {"on: stored 0 counts as on", 0, "down A; frames 90", {2, true, true, true, true}, {0, false, false, false, false},
      false},
-    {"on: pressing B shows the dance again until B sings", 2, "down A; frames 3; down B",
-     {1, true, false, true, false}, {0, false, true, false, false}, true},
+    {"on: pressing B shows the dance again until B sings", 2,
+     "down A; frames 3; see Dancer hidden; down B; see A 1 playing icon; see B 0 pressed; see Dancer shown; frames 1",
+     {1, true, false, true, false}, {1, true, true, true, true}, false},
     {"on: A held, B pressed and released gives A its press back", 2,
-     "down A; frames 3; down B; frames 3; up B; frames 90", {2, true, true, true, true}, {1, false, false, false, false},
-     false},
+     "down A; frames 3; down B; frames 3; see A 1 playing icon; see B 1 playing pressed icon singing; up B; frames 90",
+     {2, true, true, true, true}, {1, false, false, false, false}, false},
     {"switching long sound off while held stops the repeating", 2, "down A; frames 1; long 1; frames 90",
      {1, false, true, true, true}, {0, false, false, false, false}, false},
 };
 
 // Each sequence goes through run(), which calls the arrows' methods directly and lets observe()
-// look at both sound sources after each step and each single frame. endOf() then joins the counted
-// starts with the state at the end. The scene is written once here, and the tests load it again
-// whenever they need untouched arrows.
+// look at both sound sources after each step that acts and each single frame. endOf() joins the
+// counted starts with the state at that moment, for a "see" step on the way and for the end. The
+// scene is written once here, and the tests load it again whenever they need untouched arrows.
 class ArrowButtons : public soundtesttest::SoundTestRuntime {
 protected:
     void SetUp() override {
@@ -175,6 +181,12 @@
                 }
                 // The last frame has already been observed inside the loop.
                 continue;
+            } else if (op == "see") {
+                // A sequence can hold several looks, so a failure names the step as well.
+                SCOPED_TRACE(step);
+                ASSERT_NO_FATAL_FAILURE(see(arg, words));
+                // Nothing has moved since the step before, which was observed already.
+                continue;
             } else FAIL() << "unknown step " << step;
             // Looks before any frame has passed, which is when a press with long sound off already
             // plays.
@@ -186,6 +198,33 @@
     ArrowEnd endOf(const std::string& arrow) {
         return {watch[arrow].starts, sourceOf(arrow).isPlaying(), component<ButonScript>("Oklar/" + arrow).pressed,
                 shown("Oklar/" + arrow + "/Active"), shown("Sing" + arrow)};
+    }
+    void expectArrow(const std::string& arrow, const ArrowEnd& expected) {
+        EXPECT_EQ(endOf(arrow), expected) << arrow;
+        // The icons of an arrow are never both shown or both hidden.
+        EXPECT_NE(shown("Oklar/" + arrow + "/Idle"), shown("Oklar/" + arrow + "/Active")) << arrow;
+    }
+    // The rest of a "see" step: "see A 1 playing icon" gives the starts so far and then the flags
+    // that are true, and a flag left out must be false. "see Dancer shown" or "see Dancer hidden"
+    // asks for the dancer.
+    void see(const std::string& what, std::istream& words) {
+        std::string word;
+        if (what == "Dancer") {
+            words >> word;
+            if (word != "shown" && word != "hidden") FAIL() << "unknown dancer state " << word;
+            EXPECT_EQ(shown("Dancer"), word == "shown");
+            return;
+        }
+        ArrowEnd expected{};
+        if (!(words >> expected.starts)) FAIL() << "no number of starts for " << what;
+        while (words >> word) {
+            if (word == "playing") expected.playing = true;
+            else if (word == "pressed") expected.pressed = true;
+            else if (word == "icon") expected.activeIcon = true;
+            else if (word == "singing") expected.singing = true;
+            else FAIL() << "unknown arrow state " << word;
+        }
+        expectArrow(what, expected);
     }
 
     // observe() walks this map, so an arrow without an entry here is never watched.
@@ -207,13 +246,9 @@
         // Without this the starts would add up over the cases.
         watch = {{"A", {}}, {"B", {}}};
         run(c.steps);
-        EXPECT_EQ(endOf("A"), c.a);
-        EXPECT_EQ(endOf("B"), c.b);
+        expectArrow("A", c.a);
+        expectArrow("B", c.b);
         EXPECT_EQ(shown("Dancer"), c.dancerShown);
-        // The icons of an arrow are never both shown or both hidden.
-        for (const char* arrow : {"A", "B"})
-            EXPECT_NE(shown(std::string("Oklar/") + arrow + "/Idle"), shown(std::string("Oklar/") + arrow + "/Active"))
-                << arrow;
     }
 }
 
